The page text size estimate ignores the weight of `!important`. When a page marks a font size or margin for body, p or a heading as `!important` and a later declaration for the same element gives another length without the mark, the later length wins. A web engine keeps the marked one. The text view drawn before the web view is ready then uses a different size, and the text moves when the page takes its place.

Lengths marked `!important` should hold against later unmarked ones, for font sizes and for each margin side separately. Between declarations of equal weight, the later should still win.

`ReadDeclaration` looks for a `!` in the value, cuts the value there and carries on as if the mark had never been written. The comment above that code says so plainly: a trailing `!important` is dropped and gives the declaration no extra weight. Every value is then assigned straight into the `Rules` record, so whichever declaration comes last in the page decides. The comment at the call site confirms this, since it says that declarations apply in page order and a later one overwrites an earlier value.

That is right for declarations of equal weight, because the selectors handled here are all bare type selectors and page order settles the matter between them. It is wrong as soon as one of two competing declarations carries the mark. The download dialog calls `ReadPageTextSizes` on a page's html, and the purpose of the sizes is that nothing moves when the web view replaces the text view. A page that protects its sizes with `!important` defeats that purpose if it also has a plain rule further down.

Take `h1 { font-size: 20px !important }` followed by `h1 { font-size: 30px }`. Under the present code the first declaration stores 20 px and the second replaces it, so the h1 record ends with 30 px, while a web engine shows 20 px. With the weight respected, the first declaration stores 20 px as important, the second is refused, and the record ends with 20 px. If the two rules stand in the opposite order, the result is 20 px both today and afterwards.

The margins need the same care for each side. With `p { margin: 0 !important }` followed by `p { margin-top: 10px }`, the present code sets all four sides to zero and then raises the top to 10 px. The shorthand's mark covers each side that it sets, so the top should stay at zero. A single flag for the whole margin would not do. After `margin-top: 4px !important`, a plain `margin: 10px` must still reach the right, bottom and left sides, and only the top may hold at 4 px.

I therefore store the weight next to the values in `Rules`: one `bool` for the font size and an array of four for the margin sides, in the same order as `margin`. Two setters, `SetFontSize` and `SetMargin`, share one private function that holds the whole rule. If the kept value is important and the new one is not, it returns without doing anything. Otherwise it stores both the new length and its weight. An unset value has a false flag, so the first length to arrive is always accepted.

One alternative is to put the flag into `Length` itself. I decide against it because a `Length` is a number with a unit, and its importance belongs to the declaration it came from. Another is to scan each sheet twice, first for plain declarations and then for marked ones. That would also have to hold across several style elements, where a marked value in the first must survive a plain one in the second, so the scan would have to be restructured. Remembering the weight in the record gets the same result in one pass. The two optionals, `fontSize` and `margin`, keep their names and types, so the code that turns them into pixels can go on reading them as it does now.

Reading the mark goes into a small helper, `TakeImportance`, which cuts the value at the `!` and reports whether the trimmed text after it is exactly `important`. CSS allows white space between the exclamation mark and the word, so `! important` must count as well, and trimming the remainder takes care of that. A value without a space before the mark, such as `12px!important`, also works, because the cut is made at the `!` itself. Upper case needs no handling here, since the comment at the top of the file says that the sheets are lower-cased before they are read.

Some pages may carry another word after the exclamation mark. Today the value in front of such a word is still used, although a strict engine would reject the declaration. I keep that behaviour and give the declaration ordinary weight. Rejecting it would be a separate decision about malformed styles, and it would alter results that have nothing to do with importance.

A declaration whose length cannot be read stores nothing today, because the assignment happens only when `ReadLength` returns a value. That stays true, and such a declaration does not set the important flag either. So a marked keyword, which `ReadLength` probably does not turn into a length, does not block a later plain length. I accept this, because the record has no way to express a keyword, and holding an unset value as important would only make the caller fall back to a default that the page did not ask for.

Two marked declarations compete by page order, exactly as two plain ones do. If `margin: 0 !important` is followed by `margin-bottom: 6px !important`, the bottom becomes 6 px and the other sides stay at zero. The value `auto` for `margin-top` and `margin-bottom` is still read as zero, and a marked `auto` therefore holds that zero against later plain lengths.

Three comments would become false or incomplete. The one in `ReadDeclaration` says outright that the mark gives no weight, so it goes, and a note about the shorthand passing its mark to each side takes its place. The one beside the loop over declarations has to name the exception to page order. The summary at the top of the file describes how declarations feed the record, so it should state the rule too.

Tests should pin a marked font size followed by a plain one, the same pair in reverse order, and two marked sizes where the later wins. For margins, they should check a marked shorthand followed by a plain `margin-top`, and a marked `margin-top` followed by a plain shorthand that still sets the bottom. A case with the two rules in separate style elements is worth adding, as is one with a space after the exclamation mark. A page that never uses the mark must give the same sizes as before, because with every flag false the setters always store the new length.

@@ -2,7 +2,8 @@
  * Estimates the pixel sizes a web engine would give body, paragraph and heading text, by scanning
  * every style element of the page. Comments are stripped from each lower-cased sheet. Each rule
  * whose selector list holds exactly body, p or h1 to h6 feeds its declarations into a Rules record
- * for that element. ReadPageTextSizes then turns those records into pixels: the body against 16
+ * for that element, where a later value replaces an earlier one unless only the earlier one is
+ * marked !important. ReadPageTextSizes then turns those records into pixels: the body against 16
  * px, the other elements against the body, and margins against each element's own font, with
  * engine defaults where a value is unset.
  */
@@ -31,6 +32,30 @@
 struct Rules {
     std::optional<Length> fontSize;
     std::array<std::optional<Length>, 4> margin; // top, right, bottom, left
+    // Whether the value kept above came from a declaration marked !important; false while unset.
+    bool fontSizeImportant = false;
+    std::array<bool, 4> marginImportant {}; // in the order of margin
+
+    void SetFontSize(const Length& length, bool important)
+    {
+        Set(fontSize, fontSizeImportant, length, important);
+    }
+
+    void SetMargin(std::size_t side, const Length& length, bool important)
+    {
+        Set(margin[side], marginImportant[side], length, important);
+    }
+
+private:
+    // A declaration without the mark leaves a marked value alone; between two of the same weight
+    // the later one holds, and a marked one always replaces what is kept.
+    static void Set(std::optional<Length>& kept, bool& keptImportant, const Length& length, bool important)
+    {
+        if (keptImportant && !important)
+            return;
+        kept = length;
+        keptImportant = important;
+    }
 };
 
 std::string Lower(std::string text)
@@ -86,6 +111,19 @@
     return std::nullopt;
 }
 
+// Cuts a trailing "!important" off the value and tells whether it was there. Space between the
+// '!' and the word is allowed, as in CSS; any other word after the '!' is cut off too, but gives
+// the declaration no extra weight.
+bool TakeImportance(std::string& value)
+{
+    const auto mark = value.find('!');
+    if (mark == std::string::npos)
+        return false;
+    const bool important = Trimmed(value.substr(mark + 1)) == "important";
+    value = Trimmed(value.substr(0, mark));
+    return important;
+}
+
 void ReadDeclaration(const std::string& declaration, Rules& rules)
 {
     const auto colon = declaration.find(':');
@@ -93,12 +131,12 @@
         return;
     const std::string property = Trimmed(declaration.substr(0, colon));
     std::string value = Trimmed(declaration.substr(colon + 1));
-    // A trailing !important is dropped; it gives the declaration no extra weight here.
-    if (const auto important = value.find('!'); important != std::string::npos)
-        value = Trimmed(value.substr(0, important));
+    // The mark belongs to the whole declaration, so the margin shorthand passes it on to each
+    // side that it sets.
+    const bool important = TakeImportance(value);
     if (property == "font-size") {
         if (const auto length = ReadLength(value))
-            rules.fontSize = length;
+            rules.SetFontSize(*length, important);
     } else if (property == "margin") {
         std::vector<std::optional<Length>> values;
         for (const std::string& part : Split(value, ' '))
@@ -117,11 +155,11 @@
                                                        : std::array<std::size_t, 4> { 0, 1, 2, 3 };
         for (std::size_t side = 0; side < 4; ++side)
             if (values[from[side]])
-                rules.margin[side] = values[from[side]];
+                rules.SetMargin(side, *values[from[side]], important);
     } else if (property == "margin-top" || property == "margin-bottom") {
         // Auto is read as zero; the margin-left and margin-right longhands are not read.
         if (const auto length = ReadLength(value == "auto" ? "0" : value))
-            rules.margin[property == "margin-top" ? 0 : 2] = length;
+            rules.SetMargin(property == "margin-top" ? 0 : 2, *length, important);
     }
 }
 
@@ -184,7 +222,9 @@
                 if (!rules)
                     continue;
                 // Declarations apply in page order, so a later rule for the same element
-                // overwrites an earlier value whatever its specificity.
+                // overwrites an earlier value whatever its specificity. The exception is an
+                // earlier value marked !important, which only another marked one overwrites; the
+                // record remembers the mark across rules and style elements.
                 for (const std::string& declaration : Split(block, ';'))
                     ReadDeclaration(declaration, *rules);
             }
